The web server answers every method other than GET with 405, HEAD included. A monitor or link checker that only wants to know whether a board or ticket page is there is told that the method is not allowed, and it also gets a body that a HEAD answer must not carry.

HEAD should work for pages and for event stream addresses, giving the status and headers GET would give but no body. On a stream address the connection should close after the headers, without occupying a stream. A 405 should name the accepted methods in an Allow header. GET answers stay as they are.

The refusal comes from a single condition at the top of `route()`: `method != "GET"` leads straight to `respond()` with status 405 and the text "read-only\n". HEAD is as read-only as GET, so nothing about the server's purpose calls for turning it away. The refusal is also malformed for HEAD, because `respond()` always appends `body`, and an answer to HEAD has to end at the blank line after the headers.

Take `HEAD /board/S1 HTTP/1.1` for a store that exists. Under the present lines the client gets 405, a Content-Length of 10 and the ten bytes of "read-only\n", which say nothing about whether the board exists. Under the new lines the request passes the method check and goes on as a GET for the same path would. The client then gets 200 and the page's real Content-Length, with nothing after the blank line. `POST /board/S1 HTTP/1.1` still gets 405 with the same ten bytes, but its headers now include `Allow: GET, HEAD`.

The answer is written in two places, `respond()` and `openStream()`, and neither is told the method. Adding a parameter to them would change their declarations in the class, which is more than this needs, and it would make every `respond()` call repeat a value that is fixed for the whole request. Instead I mark the socket with a dynamic property in `route()` and read it where the bytes are written. `route()` sets the property for each request it handles, to true or false, so a value from an earlier request on the same socket cannot linger. If a request is refused before it reaches `route()`, the property is unset. An invalid `QVariant` converts to false, so that refusal goes out in full as it does now.

In `respond()` the Content-Length is still computed from `body.size()`, and only the final append depends on the mark. That is what HEAD asks for: the length describes what GET would send. Emptying the body before the headers are built would be simpler, but it would announce a length of 0 for a page that is not empty. Because `respond()` writes every answer of a fixed length, a 404 to a HEAD request also loses its text and keeps its length.

The event stream needs separate treatment, because a stream has no length and normally stays open. Without a special case, a HEAD on a stream address would receive "retry: 2000" as body bytes and then be inserted into `m_streams`, so a client that wanted only headers would hold one of the `maxStreams` places. The new branch writes the stream's headers, disconnects and returns before the insertion. It sits after the `maxStreams` check on purpose, so a full server answers HEAD with 503, just as it answers GET.

The two kinds of stream answer differ only in the Connection value, which is "close" for HEAD and "keep-alive" for GET. I move the shared header text into a small function that takes that value, so the two cannot drift apart. For GET, the function's result followed by "retry: 2000\n\n" is byte for byte what `openStream()` sends now, and it still goes through `streamWrite()`. The HEAD branch uses a plain `write()` followed by `disconnectFromHost()`, the same pair `respond()` uses to let the bytes go out before closing.

The Allow header belongs with this change because HTTP expects a 405 to list the accepted methods, and there are now two of them to list. I add it in `respond()` for status 405 only, so the headers of other statuses do not change. The remaining checks in `route()` probably need no attention, since the method should not matter to them, but I still have to confirm that. If so, a HEAD for a page uses up page allowance as a GET does, which seems right because it does the same lookups.

The tests should send HEAD and GET for the same board and compare status and Content-Length, then check that the HEAD answer ends at the blank line. A HEAD on a ticket's event address should return the `text/event-stream` type and close without "retry:". With `maxStreams` set to 1, a HEAD followed by a GET stream should leave the GET with 200. A POST should keep its 405 and body and carry the Allow header. The program's existing tests fetch pages and event streams by path, and those answers should not change.

@@ -1,6 +1,7 @@
 /*
  * Serves the read-only board and ticket pages and their server-sent event streams over a
- * hand-parsed HTTP/1.x GET. Each socket's bytes build up in a property until the blank line that
+ * hand-parsed HTTP/1.x GET; a HEAD gets the same status and headers without the body. Each
+ * socket's bytes build up in a property until the blank line that
  * ends the headers. route() then checks the path, a per-client page rate, the store or ticket
  * token, and either answers once and closes or hands the socket to a per-store StoreHub as a
  * long-lived stream. The hubs, the rate buckets and the stream set all share the one database
@@ -48,6 +49,23 @@
     }
 }
 
+// The socket property that marks a HEAD request, whose answer goes out without its body.
+constexpr char kHeadOnly[] = "headOnly";
+
+bool headOnly(const QTcpSocket *s)
+{
+    // Unset, and so false, for a request that was refused before it reached route().
+    return s->property(kHeadOnly).toBool();
+}
+
+// The status line and headers of an event stream, with the blank line that ends them.
+QByteArray streamHead(const QByteArray &connection)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream; charset=utf-8\r\nCache-Control: no-store\r\n"
+           "X-Accel-Buffering: no\r\nConnection: "
+           + connection + "\r\n\r\n";
+}
+
 // A path segment as text: decoded, short, printable; empty when it is none of these.
 QString segment(const QByteArray &raw)
 {
@@ -211,7 +229,9 @@
 
 void WebServer::route(QTcpSocket *s, const QByteArray &method, const QByteArray &target, const QByteArray &headers)
 {
-    if (method != "GET") {
+    // A HEAD takes the same way as its GET; respond() and openStream() leave the body off.
+    s->setProperty(kHeadOnly, method == "HEAD");
+    if (method != "GET" && method != "HEAD") {
         respond(s, 405, "text/plain", "read-only\n");
         return;
     }
@@ -264,14 +284,20 @@
 }
 
 // Every non-stream answer is complete and closes the connection. disconnectFromHost lets the
-// written bytes go out first.
+// written bytes go out first. A HEAD is told the length of the body that its GET would get, but
+// not sent the body.
 void WebServer::respond(QTcpSocket *s, int status, const QByteArray &type, const QByteArray &body)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\nContent-Type: " + type
                      + "\r\nContent-Length: " + QByteArray::number(body.size())
                      + "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer"
-                       "\r\nConnection: close\r\n\r\n"
-                     + body;
+                       "\r\nConnection: close\r\n";
+    // A refused method is told which ones are served.
+    if (status == 405)
+        out += "Allow: GET, HEAD\r\n";
+    out += "\r\n";
+    if (!headOnly(s))
+        out += body;
     s->write(out);
     s->disconnectFromHost();
 }
@@ -284,10 +310,13 @@
         respond(s, 503, "text/plain", "busy\n");
         return;
     }
-    streamWrite(s,
-                QByteArrayLiteral(
-                    "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream; charset=utf-8\r\nCache-Control: no-store\r\n"
-                    "X-Accel-Buffering: no\r\nConnection: keep-alive\r\n\r\nretry: 2000\n\n"));
+    if (headOnly(s)) {
+        // The headers are the whole answer, so the socket never counts as a stream.
+        s->write(streamHead("close"));
+        s->disconnectFromHost();
+        return;
+    }
+    streamWrite(s, streamHead("keep-alive") + "retry: 2000\n\n");
     // Membership in m_streams exempts the socket from the 10 s abort and from request parsing. The
     // destroyed connection keeps the set free of dead pointers.
     m_streams.insert(s);
